The randomised comparison of IndexedMemoryStorage with the scanning InMemoryStorage is weak around whole-list writes. Such a write only ever drops one record, so the list is never reordered or emptied in one go, and right after it the test compares the lists but not what find answers. The test also relies entirely on the two storages agreeing, so a mistake they share would pass. Please cover reordering and emptying writes, compare the finds for every scope and key the test uses after each such write, and state outright which of several matching records is found or replaced.

IndexedMemoryStorage keeps an index from scope and key to the positions of records, and a whole-list write has to rebuild it. That rebuild is where an indexed storage can go wrong while a scanning one cannot, so I look first at how hard the random test presses on it. The whole-list branch reads the scanned list, erases one random record if there is any, and writes the result to both storages.

Erasing one record never changes the relative order of the others. It also empties a list only when a single record is left. So two kinds of write that upset an index most are missing: one that keeps every record but moves it, and one that leaves nothing from a longer list. Take a list holding serial 1 under "t" and "k", then serial 2 under "s" and "k". Under the present lines a write can only leave one of the two. With a reversing write, serial 2 moves to position 0, and an index still pointing at position 1 would answer a find for "s" and "k" with serial 1, the record of another scope.

The second weakness is what gets compared. Right after the write, the assertion compares the text of both records() lists, and those come straight from the vectors without touching the index. A stale index leaves the lists equal, so it is noticed only if some later operation happens to draw an affected scope and key. At the end of a round the check is merely that both write counts are above zero or both are not, which says nothing about finds either.

I therefore want a full sweep of finds. The helper findsOf asks a storage for every pair of a scope and a key and joins the answers, one per line, with "none" for a missing record. The random records draw from five scopes and four keys, so a sweep is twenty finds. It takes a MemoryStorage reference, so the same function questions both storages through the interface that the rest of the program probably uses.

Sweeping after every operation would be the strictest choice, but by the interface's own description the default find reads the whole list each time, so the scanned side would copy its list twenty times per operation. I run the sweep after each whole-list write, where the index is rebuilt, and once at the end of each round, where it also covers whatever the puts have done to the index since. That puts the cost where the risk is.

For the write itself I draw one number out of eight: 0 clears the list, 1 to 3 reverse it, and 4 to 7 erase one record as today. Clearing stays rare so that lists still have a chance to grow and collect repeats. Clearing or reversing an empty list is harmless, and the erase keeps its guard against an empty list, since pick would otherwise take a remainder by zero. The extra draw changes the sequence that a given seed produces, which is acceptable because the comparison holds for any sequence.

Agreement alone is not enough, because the oracle is itself code. If the scanning default replaced the last matching record and the index did the same, the random test would be content. A fixed case needs no oracle. It starts with serials 1, 2 and 3, all under "s" and "k", where the first has id "m1" and the other two "m2". Putting serial 4 with id "m2" must give 1, 4, 3: not the first of the scope and key, and not the last with that id. Putting serial 5 with the same id under "t" must append, since the scope differs. A find for "s" and "k" then still gives serial 1, and one for "t" and "k" gives serial 5.

Reversing that list and writing it gives 5, 3, 4, 1, so the same find for "s" and "k" must now answer serial 3, which sits at position 1. This pins the rebuild with literal values, and a failure there is easier to read than one found at some random step.

Both tests need records built from an id, scope, key and serial, so I share recordOf between them. One detail matters in the random lambda: C++ leaves the evaluation order of function arguments unspecified, so passing three pick calls directly would let compilers draw different records from one seed. I draw the id, scope and key into named references first, in the order used now, and a seed keeps meaning the same thing everywhere. Reversing also needs the algorithm header, and the opening comment has to mention the new writes and the fixed case.

@@ -2,9 +2,11 @@
 // the reading defaults of MemoryStorage do (an InMemoryStorage, which scans
 // a copy of its list): on random sequences over lists holding repeated
 // scopes and keys, repeated and empty memory ids, and whole-list writes in
-// between.
+// between that drop a record, reverse the list or empty it. A fixed case
+// says outright which of several matching records is found or replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -28,6 +30,25 @@
   return record ? record->toJson().dump() : std::string("none");
 }
 
+MemoryRecord recordOf(const std::string& id, const std::string& scope, const std::string& key, int serial) {
+  MemoryRecord r;
+  r.memoryId = id;
+  r.scope = scope;
+  r.key = key;
+  r.value = kiv::json::Value::number(serial);
+  return r;
+}
+
+// What `storage` finds for every pair of a scope and a key, one per line.
+std::string findsOf(kiv::ai_memory::MemoryStorage& storage, const std::vector<std::string>& scopes,
+                    const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& scope : scopes) {
+    for (const std::string& key : keys) text += textOf(storage.find(scope, key)) + "\n";
+  }
+  return text;
+}
+
 TEST(IndexedMemoryStorage, AnswersAsTheScanningDefaults) {
   const kiv_test::OracleSeed seed(20240611);
   std::mt19937 random(seed.value());
@@ -38,12 +59,11 @@
   const std::vector<std::string> keys = {"k", "c", "b::c", ""};
   const std::vector<std::string> ids = {"m1", "m2", "m3", ""};
   const auto record = [&](int serial) {
-    MemoryRecord r;
-    r.memoryId = ids[pick(4)];
-    r.scope = scopes[pick(5)];
-    r.key = keys[pick(4)];
-    r.value = kiv::json::Value::number(serial);
-    return r;
+    // Drawn one by one: the order of evaluation of arguments is unspecified.
+    const std::string& id = ids[pick(4)];
+    const std::string& scope = scopes[pick(5)];
+    const std::string& key = keys[pick(4)];
+    return recordOf(id, scope, key, serial);
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<MemoryRecord> start;
@@ -62,14 +82,41 @@
         indexed.put(r);
       } else {
         std::vector<MemoryRecord> list = scanned.read();
-        if (!list.empty()) list.erase(list.begin() + pick(static_cast<int>(list.size())));
+        const int change = pick(8);
+        if (change == 0) {
+          list.clear();
+        } else if (change < 4) {
+          std::reverse(list.begin(), list.end());
+        } else if (!list.empty()) {
+          list.erase(list.begin() + pick(static_cast<int>(list.size())));
+        }
         scanned.write(list);
         indexed.write(list);
+        ASSERT_EQ(findsOf(indexed, scopes, keys), findsOf(scanned, scopes, keys)) << round << "/" << op;
       }
       ASSERT_EQ(textOf(indexed.records()), textOf(scanned.records())) << round << "/" << op;
     }
+    ASSERT_EQ(findsOf(indexed, scopes, keys), findsOf(scanned, scopes, keys)) << round;
     EXPECT_EQ(indexed.writeCount() > 0, scanned.writeCount() > 0);
   }
 }
 
+TEST(IndexedMemoryStorage, FirstOfSeveralIsFoundAndReplaced) {
+  std::vector<MemoryRecord> list = {recordOf("m1", "s", "k", 1), recordOf("m2", "s", "k", 2),
+                                    recordOf("m2", "s", "k", 3)};
+  IndexedMemoryStorage indexed(list);
+  list[1] = recordOf("m2", "s", "k", 4);
+  indexed.put(list[1]);
+  // The same id under another scope is another record: appended.
+  list.push_back(recordOf("m2", "t", "k", 5));
+  indexed.put(list.back());
+  EXPECT_EQ(textOf(indexed.records()), textOf(list));
+  EXPECT_EQ(textOf(indexed.find("s", "k")), textOf(list[0]));
+  EXPECT_EQ(textOf(indexed.find("t", "k")), textOf(list[3]));
+  // Serials 5, 3, 4, 1 once reversed.
+  std::reverse(list.begin(), list.end());
+  indexed.write(list);
+  EXPECT_EQ(textOf(indexed.find("s", "k")), textOf(list[1]));
+}
+
 }  // namespace
